When a storage has both a substorage and a stream whose names differ at most in letter case, a lookup by name considers just the first of the two. Asking for the stream then gives an empty result if the substorage comes first, and asking for the substorage does so if the stream comes first. The reader thus takes an existing part for a missing one. A lookup should find the first child of the requested kind. If a same-named child met on the way cannot be opened, that should raise FormatError. Names without such a clash must behave as before.

`Storage::childNamed` folds the name of each child and stores the result in `children_` with `try_emplace`, so a folded name keeps the index of the first child that carries it. `readStream` and `storage` both start from that child and only then ask `isStorage` whether it suits them. If it does not, they return an empty result. The kind of the child is therefore checked after the choice has been made, and it has no influence on the choice.

That is harmless while each folded name occurs once. With a substorage and a stream of the same folded name, one of the two becomes unreachable. The interface promises nothing only when there is no such stream, or no such storage, so this empty answer is wrong. It is also quiet, because a caller cannot tell it from a part that really is absent.

Take a storage with two children: index 0 is a substorage called "Data", and index 1 is a stream called "DATA" that holds the three bytes "abc". At present `readStream(u"data", 64)` finds index 0, opens the substorage, sees that `isStorage` is true and returns `std::nullopt`. With the new behaviour it sees that the first child is of the wrong kind, goes on from index 1, finds the same folded name on a stream and returns "abc". `storage(u"data")` returns the substorage both before and after, since the first child already suits it.

One option is to record the kind in the index and keep one entry per name and kind. The kind is only known once a child is open, though, because `isStorage` needs a `GsfInput`. Building the index would then open every child of a storage, and a project may have thousands of module streams. It would also let a damaged child that nobody asked for break every lookup in that storage. I want to keep the index a matter of names alone.

Another option is to store a list of indexes per name. That changes the type of `children_`, which is declared in the header, and costs a vector for each name to serve a rare case. It is cheaper to leave the map as it is and search further only when the first child turns out to be of the other kind. `childNamed` keeps its meaning as well: it still gives the first of several.

The further search goes into a helper, `ofKind`, which takes the child that `childNamed` returned, the map and a `ChildKind`. It hands the child straight back when it is empty or already of the wanted kind, so the usual lookup pays only for the `isStorage` test it makes today. Otherwise it walks the indexes behind the first one, compares folded names and opens just the matches. The first match of the wanted kind wins, which extends the existing rule in a natural way. Two streams called "Module1" and "MODULE1" still give the earlier one.

Asking for a name that exists only as the other kind is an ordinary question, and it should not cost a walk over all names each time. The map answers this cheaply: if it has as many entries as the storage has children, no folded name occurs twice and `ofKind` can stop at once. With a single child, a substorage "VBA", `readStream(u"VBA", 64)` compares 1 with 1 and returns `std::nullopt` without folding another name, which is the result it gives today. A child without a name makes the map smaller than the count. In that case the walk runs, skips that child and finds nothing false.

Damage needs a decision. `childNamed` raises `FormatError` when a listed child cannot be opened, since its name was found and a null child means damage. The same argument holds for a later child of the same name, so both cases should go through one function with the same message. I call it `openChild`. The consequence is that a lookup which ends empty today can raise when a same-named child behind the first cannot be opened. I prefer that to calling the part missing, because its kind cannot be determined. A first child that cannot be opened still raises before any search starts.

A stream found this way passes through the same `readAll` call with the same `maxBytes`. If it is longer than the limit, the caller now probably gets the size error instead of an empty result. That matches what the interface says about streams that are too long.

Folding also has to be the same in both places, or the walk could miss a name that the index treats as equal. I therefore move the name fetch and the folding into `foldedNameAt`, which gives an empty optional for a child without a name. The index loop and the walk both use it. There is one trap in the order of evaluation: `children_` is only filled inside `childNamed`, so `readStream` and `storage` must finish that call before they dereference the optional. I keep the call in a statement of its own for this reason.

Ownership stays simple. `ofKind` takes the first child by value as a `Ref`, so a child of the wrong kind is unreferenced when the function ends, and each unsuitable match is released in its loop pass. `storage` still hands over the one reference it holds through `release`.

Tests should cover both orders of the clash, each asked for the stream and for the substorage. They should also pin that two streams of equal folded name still give the first, and that a name present only as the other kind stays empty. A last case should have a same-named second child that cannot be opened and expect `FormatError` when the first is of the wrong kind, but a normal result when the first one suits.

@@ -1,8 +1,9 @@
 /*
  * Wraps libgsf for the readers: it sets the library up once, counts its log messages per thread,
  * and offers streams and storages by name. Storage looks names up through an index of its children
- * that is built on first use. A missing name is an ordinary empty result, while a child that is
- * listed but cannot be opened or read raises FormatError.
+ * that is built on first use. Where a stream and a storage share a name, the lookup gives the one
+ * of the kind asked for. A missing name is an ordinary empty result, while a child that is listed
+ * but cannot be opened or read raises FormatError.
  */
 #include "gsf_support.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vbide::office::gsf {
 
@@ -20,6 +25,43 @@
 // before-and-after comparison.
 thread_local int complaints = 0;
 void countMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++complaints; }
+
+// What a lookup asks for.
+enum class ChildKind { Stream, Storage };
+
+bool isKind(GsfInput* input, ChildKind kind) { return isStorage(input) == (kind == ChildKind::Storage); }
+
+// The child's name as the index holds it; empty for a child without a name.
+std::optional<std::u16string> foldedNameAt(GsfInfile* infile, int at) {
+    const char* name = gsf_infile_name_by_index(infile, at);
+    if (!name) return std::nullopt;
+    return foldText(text::fromUtf8(name));
+}
+
+// Opens a child that is known to be listed, so a null child means damage, not absence.
+Ref<GsfInput> openChild(GsfInfile* infile, int at, std::u16string_view name) {
+    Ref<GsfInput> child(gsf_infile_child_by_index(infile, at));
+    if (!child) throw FormatError(text::inQuotes(name) + u" kann nicht gelesen werden (Datei beschädigt)");
+    return child;
+}
+
+// `first` is the child that the index `children` gives for `name`. When it is of the other kind,
+// the children behind it are searched for one of the same name and the wanted kind; empty when
+// there is none.
+Ref<GsfInput> ofKind(Ref<GsfInput> first, GsfInfile* infile, const std::unordered_map<std::u16string, int>& children,
+                     std::u16string_view name, ChildKind kind) {
+    if (!first || isKind(first.get(), kind)) return first;
+    const int count = gsf_infile_num_children(infile);
+    // As many names as children: no name occurs twice, so there is nothing to search for.
+    if (children.size() == static_cast<std::size_t>(count)) return nullptr;
+    const std::u16string folded = foldText(name);
+    for (int i = children.at(folded) + 1; i < count; ++i) {
+        if (foldedNameAt(infile, i) != folded) continue;
+        Ref<GsfInput> child = openChild(infile, i, name);
+        if (isKind(child.get(), kind)) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int complaintCount() { return complaints; }
@@ -73,30 +115,31 @@
         children_.emplace();
         const int count = gsf_infile_num_children(infile_.get());
         for (int i = 0; i < count; ++i) {
-            if (const char* childName = gsf_infile_name_by_index(infile_.get(), i)) {
+            if (std::optional<std::u16string> folded = foldedNameAt(infile_.get(), i)) {
                 // try_emplace keeps the index already there, so of "Module1" and "MODULE1" the
-                // first one wins.
-                children_->try_emplace(foldText(text::fromUtf8(childName)), i);
+                // first one wins. ofKind looks for a later one when the first is of the wrong kind.
+                children_->try_emplace(std::move(*folded), i);
             }
         }
     }
     const auto found = children_->find(foldText(name));
     if (found == children_->end()) return nullptr;
-    Ref<GsfInput> child(gsf_infile_child_by_index(infile_.get(), found->second));
-    // The name was in the index, so a null child means damage, not absence.
-    if (!child) throw FormatError(text::inQuotes(name) + u" kann nicht gelesen werden (Datei beschädigt)");
-    return child;
+    return openChild(infile_.get(), found->second, name);
 }
 
 std::optional<std::string> Storage::readStream(std::u16string_view name, std::size_t maxBytes) {
-    const Ref<GsfInput> child = childNamed(name);
-    if (!child || isStorage(child.get())) return std::nullopt;
+    // A statement of its own: childNamed builds the index that the next line reads.
+    Ref<GsfInput> first = childNamed(name);
+    const Ref<GsfInput> child = ofKind(std::move(first), infile_.get(), *children_, name, ChildKind::Stream);
+    if (!child) return std::nullopt;
     return readAll(child.get(), name, maxBytes);
 }
 
 std::unique_ptr<VbaStorage> Storage::storage(std::u16string_view name) {
-    Ref<GsfInput> child = childNamed(name);
-    if (!child || !isStorage(child.get())) return nullptr;
+    // As in readStream, childNamed has to run before the index is read.
+    Ref<GsfInput> first = childNamed(name);
+    Ref<GsfInput> child = ofKind(std::move(first), infile_.get(), *children_, name, ChildKind::Storage);
+    if (!child) return nullptr;
     // release hands over the one reference and GSF_INFILE merely casts, so the new Storage unrefs
     // it exactly once.
     return std::make_unique<Storage>(Ref<GsfInfile>(GSF_INFILE(child.release())));
